A script's hold command can only press the pedals and steer at full strength: each control name is either absent or fully on. That leaves no way to script a gentle curve, a half-open throttle or light braking, although the game's own controls accept values in between. Let a script give throttle, brake, left and right a strength from 0 to 1, written as in `throttle=0.5+left=0.3`. A bare name keeps meaning full strength. A strength that is malformed or out of range, or one given to nitro or handbrake, should fail the parse with a clear message and line number.

Controls turns a word such as `throttle+left` into a DriveControls. It cuts the word at each plus and compares each piece with the six known names. A match on "throttle" or "brake" sets the field to 1, and "left" or "right" moves `steer` by exactly 1. The struct itself is finer than that: `throttle` and `brake` are floats from 0 to 1, and `steer` is a float from -1 to 1. The limit therefore comes from the script language and not from the data it fills.

The notation has to fit the existing splitting. Plus already separates the controls, so I attach the number to its name with an equals sign, which no control name contains. A word like `throttle=0.5` is refused today as an unknown control, so no script that parses now can change its meaning. A separate argument after the controls would be worse: it would apply to the whole word, so throttle and steering could not have different strengths, and it would probably complicate the argument forms of `hold`.

Take `throttle=0.5+left=0.3`. At present the first piece is the whole of `throttle=0.5`, it equals none of the names, and the parse ends with `unknown control "throttle=0.5"`. With the new lines that piece is split at its first equals sign, the name is `throttle`, and `c.throttle` becomes 0.5. The second piece subtracts 0.3 from `steer`, which ends at about -0.3. For `throttle+left` there is no equals sign, the strength is 1, and the result is still throttle 1 and steer -1.

The number needs its own check. Amount is meant for a distance or a speed, so its range probably goes far beyond 1, and borrowing it would still need a second test and a different message. I add a small Strength helper beside it, which reads with `std::from_chars` as Amount does and compares the end pointer, so that `0.5x` is refused instead of being read as 0.5. The range test is written as a negated pair of comparisons, because NaN fails both of them and is thereby refused. An empty strength, as in `throttle=`, gives `from_chars` nothing to read and is refused as well.

`nitro` and `handbrake` are bools, so a strength has no meaning for them. Reading `nitro=0.5` as on, or `nitro=0` as off, would be a guess about what the author wants. I refuse both with a message saying that the control is only on or off. Falling through to the unknown control error would mislead, since the name itself is known.

The unknown control message keeps quoting the entire piece, strength included. `gas=0.5` therefore gives the same text as today, and so does the empty piece at the end of `brake+`. One consequence of splitting at plus is that an exponent with a plus sign cannot be written: `throttle=1e+0` is cut after `1e`, and that is refused as a strength because the `e` is left over. Nobody needs that form for a value between 0 and 1, so I leave it as an error.

Repeated names follow the existing assignments. Steering adds up, so `left=0.5+right=0.2` comes to about -0.3, while a repeated pedal takes the last value given. I do not clamp the sum here: `left+left` already reaches -2 in this function, and the comment on DriveInput says that steering is summed and then clamped when the sources are merged.

A test should pin down the mixed case above, with a tolerance on `steer`, and the two limits 0 and 1. It should also check that `throttle+left` still equals full throttle and full left. For the errors, `brake=1.5`, `brake=-0.1`, `brake=nan`, `brake=` and `nitro=1` should each throw a ScriptError carrying the right line number. The automation documentation probably describes the control names too, so whether it should mention strengths still has to be checked separately.

@@ -55,6 +55,21 @@
     return value;
 }
 
+// How far a pedal is pressed or the wheel is turned: the number after the equals sign of one part
+// of a hold's controls, or 1 when `equals` is npos, as a bare name means full strength.
+float Strength(const std::string& part, std::size_t equals, int line) {
+    if (equals == std::string::npos) return 1;
+    double value = 0;
+    const char* last = part.data() + part.size();
+    auto [end, ec] = std::from_chars(part.data() + equals + 1, last, value);
+    // Negated so that NaN, which fails both comparisons, is refused too.
+    if (ec != std::errc() || end != last || !(value >= 0 && value <= 1)) {
+        throw ScriptError(line, "the strength of " + part.substr(0, equals) + " must be a number from 0 to 1, not \"" +
+                                    part.substr(equals + 1) + "\"");
+    }
+    return static_cast<float>(value);
+}
+
 // A distance or a speed: a finite number, 0 or more.
 float Amount(const std::string& word, int line, const char* what) {
     double value = 0;
@@ -66,7 +81,9 @@
 }
 
 // Takes one name up to each plus: "throttle+left" finds the plus at 8, reads "throttle", goes on
-// from 9 and reads "left", after which no plus is left and the loop ends.
+// from 9 and reads "left", after which no plus is left and the loop ends. A pedal or a steering
+// name may carry a strength: "throttle=0.5+left=0.3" is half throttle and a slight left. Steering
+// adds up, while a pedal named twice takes the last strength.
 DriveControls Controls(const std::string& word, int line) {
     DriveControls c;
     std::size_t start = 0;
@@ -74,14 +91,21 @@
     // very end and is refused as an unknown control, as is an empty word.
     while (start <= word.size()) {
         std::size_t plus = word.find('+', start);
-        std::string name = word.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-        if (name == "throttle") c.throttle = 1;
-        else if (name == "brake") c.brake = 1;
-        else if (name == "left") c.steer -= 1;
-        else if (name == "right") c.steer += 1;
+        std::string part = word.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+        // Without an equals sign the name is the whole part.
+        std::size_t equals = part.find('=');
+        std::string name = part.substr(0, equals);
+        // The two switches are bools, so a strength is refused instead of being rounded to on or off.
+        if (equals != std::string::npos && (name == "nitro" || name == "handbrake")) {
+            throw ScriptError(line, name + " is only on or off and takes no strength, not \"" + part + "\"");
+        }
+        if (name == "throttle") c.throttle = Strength(part, equals, line);
+        else if (name == "brake") c.brake = Strength(part, equals, line);
+        else if (name == "left") c.steer -= Strength(part, equals, line);
+        else if (name == "right") c.steer += Strength(part, equals, line);
         else if (name == "nitro") c.nitro = true;
         else if (name == "handbrake") c.handbrake = true;
-        else throw ScriptError(line, "unknown control \"" + name + "\" (throttle, brake, left, right, nitro, handbrake, joined by +)");
+        else throw ScriptError(line, "unknown control \"" + part + "\" (throttle, brake, left, right, nitro, handbrake, joined by +)");
         if (plus == std::string::npos) break;
         start = plus + 1;
     }
